The process test for fendor3 looks at too little of the folder after a failed start. In the failure table, it compares only the assembled mesh and the post mesh. A leftover temporary file, a damaged carried object or a changed input would therefore go unnoticed. Each failed start should be shown to leave every file except the control file as it was. A missing restart and a missing object file should be covered too. Failed starts should use the same symmetry setting as the successful one. Finally, the test should show that sound inputs assemble again, with the same mesh, after the failures.

The test does one successful start, keeps the bytes of case_fem_5.gen, fem3_rs3.post.msh and obj4.gen, and then goes through a table of failures. After each failure it compares only the first two of those files. The carried object is compared in the file-size-limit block alone, and the list of names is checked once, after the success. The test therefore claims that earlier outputs survive, but it looks at only part of the folder.

The most likely fault to slip through is a leftover temporary file. The step writes each output to a temporary file beside its target and renames it only after the work has succeeded. Suppose a failed start left a file called .case_fem_5.gen.77.1.tmp. Under the present lines, both mesh comparisons still match and the failure case passes. If the whole folder is compared, that name is reported and the case fails.

The simplest way to cover this is a snapshot of the folder: a map from file name to bytes, taken just before the start and compared just after it. I could instead add a names() comparison and one more read for each file of interest, but such a list is how the present gap came about. A snapshot also covers the inputs, so a step that rewrote obj2.gen or the restart by mistake would be caught without a line of its own.

The control file has to stay out of the snapshot. start() writes it before the program runs, and the program then writes its status into it, so its bytes are expected to differ. Its relevant content is already checked through status_assemble wherever the test reads it back, and that check stays.

The comparison should return the names that changed, vanished or appeared, not a bare yes or no. These meshes are long texts, and printing two maps of them on a failure would bury the answer. With a list of names, an untouched folder gives an empty vector, and a lost obj4.gen gives a vector holding just that name. The same function also describes the successful start. Compared with the inputs, exactly case_fem_5.gen, fem3_rs3.post.msh and obj4.gen are new, and everything else keeps its bytes.

The snapshot must be taken after the damage, not before it. The damage itself changes or removes a file, and that must not count as the program's doing. This order also makes it easy to add cases where a file is absent: the snapshot simply lacks the name, and the program must not create it. Two such cases belong in the table, a missing restart and a missing obj2.gen. I expect them to give codes 4 and 2, because those are the step's statuses for an unreadable restart and an unreadable object file.

Removing files makes the restoring of inputs more important. The loop rewrites the restart and obj2.gen at the top of each round, but the size-limit block rewrites only obj2.gen and relies on the last table entry leaving the restart intact. I want one local step that restores the control values, the restart and obj2.gen, used by every start after the first. The order of the table then no longer matters.

There is a related inconsistency in the control values. The successful start sets symmetry_yz to 1 after prepare, but prepare builds a fresh Control, so every later start runs with symmetry_yz at 0. This probably does not change any of the expected codes, but the failures then run a slightly different job from the one whose outputs they are meant to preserve. A small fixture function that prepares the model and sets the symmetry gives all of them the same job.

Nothing today shows that the folder is still usable once the failures are over. I would close with a start from restored inputs after deleting the three outputs. Deleting them matters: otherwise a program that did nothing but report status 0 would leave the old files in place and look right. Comparing with the very first snapshot then shows both that the inputs are back to their first bytes and that the three outputs have been made again.

For the repeated mesh I would compare coordinates, connectivity and object numbers as read by gm::read, not the raw bytes. The inputs and the symmetry are the same, so the geometry must be the same. The title is free text whose content this test has no reason to fix. OneBased has an equality operator, so three plain comparisons are enough.

One limit of the new check should be clear. Most failures run with the same restart as the success, so an obj4.gen written anyway would probably hold the same bytes and pass. The check catches a lost, truncated or altered file, not a harmless rewrite. The existing comparisons with the first mesh and post mesh stay, since they tie every round to the original success, while the snapshot ties each round to its own starting state.

@@ -1,9 +1,13 @@
 // The wizard's road: the real fendor3 started by absolute path, without arguments, in a temporary
 // folder holding the restart of the deformed model, the remesher's object files and the control
-// file. Success, then each failure code with the earlier outputs unchanged.
+// file. Success, then the failures, each with every other file of the folder unchanged, then a
+// success again from the restored inputs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../common/tests/support/start_step_program.hpp"
 #include "assembly_folder.hpp"
@@ -14,6 +18,32 @@
 
 class Fendor3Process : public AssemblyFolder {
  protected:
+  using Contents = std::map<std::string, std::string>;
+
+  // Three remeshed objects and a carried one, cut at the plane x = 0.
+  void prepare_whole_model() {
+    prepare(4, "1-2-3", "1-2-3-6", (dir / "case_fem_5.rst").string());
+    control.symmetry_yz = 1;
+  }
+  // The bytes of every file in the folder but the control file, which each run rewrites.
+  Contents contents() {
+    Contents files;
+    for (const std::string& name : names())
+      if (name != rc::file_name) files[name] = read(name);
+    return files;
+  }
+  // The names of the files changed or gone since `before`, then of those that are new.
+  std::vector<std::string> changed_files(const Contents& before) {
+    const Contents after = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+  }
   // Writes the control file before each start so that changes to control take effect. The limit is
   // passed as the program's file-size limit.
   int start(long file_limit = 0) {
@@ -31,9 +61,11 @@
   write_restart(row_of_hexahedra({5, 5, 6}));
   // The target is an absolute path, so the outputs land beside it. Object 4 is carried from group
   // 6, the restart's third element, and comes last in the assembled mesh.
-  prepare(4, "1-2-3", "1-2-3-6", (dir / "case_fem_5.rst").string());
-  control.symmetry_yz = 1;
+  prepare_whole_model();
+  const Contents inputs = contents();
+  const std::vector<std::string> outputs{"case_fem_5.gen", "fem3_rs3.post.msh", "obj4.gen"};
   ASSERT_EQ(start(), 0);
+  EXPECT_EQ(changed_files(inputs), outputs);
   EXPECT_EQ(written_control().status_assemble, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"case_fem_5.gen", "case_fem_5.rst", "dorvax3.dat", "fem3_rs3.post.msh",
                                                "obj1.gen", "obj2.gen", "obj3.gen", "obj4.gen"}));
@@ -48,9 +80,16 @@
     int code;
   };
   const std::string restart = read("case_fem_5.rst"), obj2 = read("obj2.gen");
-  // Each failure still exits 0. Its code is read from the control's status slot, and the assembled
-  // and post meshes must keep their first bytes.
+  const auto restore_inputs = [&] {
+    prepare_whole_model();
+    write_restart(row_of_hexahedra({5, 5, 6}));
+    put("obj2.gen", obj2);
+  };
+  // Each failure still exits 0. Its code is read from the control's status slot, the assembled and
+  // post meshes must keep their first bytes, and no other file may change, vanish or appear.
   const Failure failures[] = {
+      {"restart missing", [&] { fs::remove(dir / "case_fem_5.rst"); }, 4},
+      {"object file missing", [&] { fs::remove(dir / "obj2.gen"); }, 2},
       {"control file unreadable", [&] { put(rc::file_name, "garbage\r\n"); }, 1},
       {"own slot not 0", [&] { control.status_assemble = 4; }, 3},
       {"restart cut short", [&] { put("case_fem_5.rst", restart.substr(0, restart.size() / 3)); }, 4},
@@ -64,27 +103,25 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
-    prepare(4, "1-2-3", "1-2-3-6", (dir / "case_fem_5.rst").string());
-    write_restart(row_of_hexahedra({5, 5, 6}));
-    put("obj2.gen", obj2);
+    restore_inputs();
     f.damage();
+    const Contents before = contents();
     // With the control file damaged, start() would rewrite it, so the program is started directly
     // and no status can be read back.
     if (f.code == 1) {
       EXPECT_EQ(step_test::start_step_program(FENDOR3_PROGRAM, dir), 0);
     } else {
       EXPECT_EQ(start(), 0);
-    }
-    if (f.code != 1) {
       EXPECT_EQ(written_control().status_assemble, f.code);
     }
+    EXPECT_EQ(changed_files(before), std::vector<std::string>{});
     EXPECT_EQ(read("case_fem_5.gen"), mesh);
     EXPECT_EQ(read("fem3_rs3.post.msh"), post);
   }
   {
     SCOPED_TRACE("a file-size limit: the outputs cannot be written");
-    prepare(4, "1-2-3", "1-2-3-6", (dir / "case_fem_5.rst").string());
-    put("obj2.gen", obj2);
+    restore_inputs();
+    const Contents before = contents();
     // A 40000-byte limit is expected to end with code 20, leaving both meshes and the carried
     // object's file as they were.
     EXPECT_EQ(start(40000), 0);
@@ -92,6 +129,21 @@
     EXPECT_EQ(read("case_fem_5.gen"), mesh);
     EXPECT_EQ(read("fem3_rs3.post.msh"), post);
     EXPECT_EQ(read("obj4.gen"), obj4);
+    EXPECT_EQ(changed_files(before), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("the inputs restored: the same mesh is assembled again");
+    restore_inputs();
+    // Without the old outputs, only a run that writes them again can pass.
+    for (const std::string& name : outputs) fs::remove(dir / name);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(written_control().status_assemble, 0);
+    EXPECT_EQ(changed_files(inputs), outputs);
+    gm::GeneratedMesh again;
+    ASSERT_TRUE(gm::read(dir / "case_fem_5.gen", again));
+    EXPECT_TRUE(again.coordinates == g.coordinates);
+    EXPECT_TRUE(again.connectivity == g.connectivity);
+    EXPECT_TRUE(again.object_ids == g.object_ids);
   }
 }
 
